When a Base64 text is rejected, the exception says only "The Base64 text is not valid.", whether the text was cut short, holds a foreign character or has misplaced padding. Someone looking into a failed transfer cannot tell these apart. The failure should also carry the specific reason as a message detail, with the present message text and exception type unchanged and the same texts accepted.

Five different conditions end in the same `RaiseInvalid()`: an open group in `Finish`, and in `Take` a character outside the alphabet, anything but blanks after a finished padded group, an "=" with fewer than two sixes before it, and a data character after an "=". The function takes no argument and raises one fixed text, so the cause is known at the moment of the check and then lost. A truncated text and a corrupted one call for different remedies, which makes the cause worth keeping.

I keep "The Base64 text is not valid." as the main message and attach the cause as a detail. Rewording the main text for each case would be shorter, but code that compares that text would stop matching. `Message_t` already has `AddDetails`, and an exception made from one message carries its details. `Raise` builds a message from a text and arguments only, with no way to add a detail, so `RaiseInvalid` has to build the message and throw `IOException_t` itself. That makes `Raise.h` unnecessary here, and the message headers take its place. The visible difference for callers is that `what()` gains a line and the message has a detail; code that compares the whole of `what()` for this failure still has to be checked.

A position in the text would be useful too, but I leave it out. The decoder receives the text in pieces and keeps no count across them, so it could only report an index within the current piece. The class promises that a text fails alike however it is cut, and `Base64InputStream_t` does hand its text over in pieces. The reasons therefore rest only on the offending character and the state of the group, which do not depend on the cuts. The foreign character appears as two hexadecimal digits, because a control character or a single byte above 0x7F would not be sound message text.

Take "Zm9*". Today the "*" raises the general text and nothing more. Afterwards the same exception has the detail "The character 0x2A is outside the Base64 alphabet." For "Zm9vYg", the second group holds two sixes when `Finish` runs, so the detail reads "The last group has 2 of its 4 characters." For "Zg=" that count has to include `m_padding`, which gives 3.

The joined check for `kBad` and `m_finished` has to be split, and its order decides which reason wins. I test `kBad` first, so "Zg==*" names the foreign character, while "Zg==Zg==" reports text after the padded group. Both fail today as well, so the set of accepted texts does not move. A test should pin down one input per reason, check that the main text is unchanged, and feed each input whole and one character at a time, expecting the same detail both ways.

@@ -1,10 +1,11 @@
 #include <QxMub/Base64Decoder_t.h>
 
+#include <QxMub/CreateMessage.h>
 #include <QxMub/IOException_t.h>
-
-#include "Raise.h"
+#include <QxMub/NumToStr.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace QxMubIo {
 
@@ -29,8 +30,23 @@
 
 constexpr std::array<unsigned char, 256> kTable = MakeTable();
 
-[[noreturn]] void RaiseInvalid() {
-    QxMubInternal::Raise<IOException_t>("The Base64 text is not valid.");
+// The reason goes into a detail of the message; its placeholders take the
+// args in order. It names no position: only the one within the piece is
+// known, and a text has to fail alike however it is cut.
+[[noreturn]] void RaiseInvalid(const char* reason, std::initializer_list<QxMubStr::String_t> args = {}) {
+    QxMubMsg::CreateError_t detail{QxMubStr::String_t(reason)};
+    for (const QxMubStr::String_t& arg : args) detail << arg;
+    QxMubMsg::CreateError_t message{QxMubStr::String_t("The Base64 text is not valid.")};
+    message.AddDetails(detail);
+    throw IOException_t(message);
+}
+
+// The character is given by its code: it may be a control character or a
+// lone byte of a longer UTF-8 sequence.
+[[noreturn]] void RaiseForeign(unsigned char character) {
+    const char digits[] = "0123456789ABCDEF";
+    const char code[] = {digits[character >> 4], digits[character & 0x0F]};
+    RaiseInvalid("The character 0x%1 is outside the Base64 alphabet.", {QxMubStr::String_t(code, sizeof code)});
 }
 
 }  // namespace
@@ -60,19 +76,21 @@
 }
 
 void Base64Decoder_t::Finish() const {
-    if (m_count != 0) RaiseInvalid();
+    if (m_count != 0)
+        RaiseInvalid("The last group has %1 of its 4 characters.", {QxMubStr::NumToStr(m_count + m_padding)});
 }
 
 void Base64Decoder_t::Take(unsigned char character, unsigned char*& o) {
     const unsigned char v = kTable[character];
     if (v == kSpace) return;
-    if (v == kBad || m_finished) RaiseInvalid();
+    if (v == kBad) RaiseForeign(character);
+    if (m_finished) RaiseInvalid("More text follows the padded group that ends the data.");
     if (v == kPad) {
         // Padding stands for the third or fourth character of a group.
-        if (m_count < 2) RaiseInvalid();
+        if (m_count < 2) RaiseInvalid("Padding stands where no byte can end.");
         ++m_padding;
     } else {
-        if (m_padding > 0) RaiseInvalid();
+        if (m_padding > 0) RaiseInvalid("A data character follows padding inside a group.");
         m_bits = m_bits << 6 | v;
         ++m_count;
     }
